Two drawing tests contain checks that pass even when the drawing is wrong. The wrap-with-ellipsis test cannot notice text running past the right edge of its cell, or below it. The image test cannot notice that a missing picture leaves the cell without its background. Make these cases fail when that happens, so that such a regression in the drawing routines does not go unseen.

The check after the three-line draw compares `InkBounds(B.C, R, host::clYellow).Right` with `R.Right`. `InkBounds` goes through `ProbeBounds`, which visits only pixels with X below `R.Right` and reports X + 1 as the right bound. The result therefore can never exceed `R.Right`, whatever the routine paints. The one-line draw into `{0, 0, 60, 17}` has no check outside its cell at all, because `InkRows` also looks only inside the rectangle it is given.

The image block has a different flaw with the same effect. It draws an empty bitmap and then a nil source into the same cell of the same board, and reads pixel (20, 20) once at the end. The first call already turns that pixel yellow, so the nil call could do nothing and the check would still pass. A single pixel also says little about the rest of the cell.

For the text, the useful question is whether anything changed outside the cell, so I probe the area to the right of the cell and the area below it against white, the colour the board starts with. If a stray glyph pixel lands at X = 70 beside the one-line cell, `InkRows` over `{0, 0, 60, 17}` still gives 1 and the test passes today. With the new probe over `{60, 0, 120, 60}`, `InkBounds` returns a rectangle starting at 70, which is not empty, and the test fails. I considered tightening the bound inside the cell to the margin instead, but that would pin an exact ink position that font rendering can shift by a pixel. These probes do not tell whether a long line was shortened or merely clipped; they only establish that it stays in its cell.

For the images, each source gets a fresh board. Swapping the order of the two calls would only move the blind spot to the empty bitmap. Suppose the nil call paints nothing. Today (20, 20) is yellow from the earlier call. On its own board the cell stays white, so `InkBounds` against yellow returns `{10, 10, 30, 30}` and the emptiness check fails. When the fill happens, that probe is empty, and `ColourBounds` over the whole 40 x 40 board must equal the cell, which also catches a fill that spills outside it.

Expecting a background for a nil source follows the block's own comment and the contract of `DrawCellImage`, which says the cell shows only its background when the source is empty or unreadable. The failure message names the source, since both now run through one loop. `DrawCellImage` keeps the same arguments apart from the source, and the existing line counts of 3 and 1 in the text test stay as they are. No drawing routine has to change, because only the strength of the checks is at fault.

@@ -191,12 +191,16 @@
     const std::string Text = "aaaa bbbb cccc dddd eeee ffff gggg";
     Draw(B, R, Text, host::taLeftJustify, tvTopJustify, true, true);
     EXPECT_EQ(InkRows(B.C, R, host::clYellow), 3);
-    EXPECT_LE(InkBounds(B.C, R, host::clYellow).Right, R.Right);
+    // The board outside the cell stays white: a probe of the cell itself could not see text that left it.
+    EXPECT_TRUE(InkBounds(B.C, {R.Right, 0, 120, 60}, host::clWhite).IsEmpty()) << "text right of the cell";
+    EXPECT_TRUE(InkBounds(B.C, {0, R.Bottom, 120, 60}, host::clWhite).IsEmpty()) << "text below the cell";
 
     // Room for one line: nothing is wrapped, the line is cut.
     Board One;
     Draw(One, {0, 0, 60, 17}, Text, host::taLeftJustify, tvTopJustify, true, true);
     EXPECT_EQ(InkRows(One.C, {0, 0, 60, 17}, host::clYellow), 1);
+    EXPECT_TRUE(InkBounds(One.C, {60, 0, 120, 60}, host::clWhite).IsEmpty()) << "text right of the cell";
+    EXPECT_TRUE(InkBounds(One.C, {0, 17, 120, 60}, host::clWhite).IsEmpty()) << "text below the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CellTextPlacement, ::testing::Values(false, true),
@@ -302,14 +306,18 @@
         EXPECT_EQ(ColourBounds(B.C, {0, 0, 60, 60}, host::clRed), (TRect{10, 10, 30, 30}));
     }
     {
-        // No picture, or an empty one: only the background.
-        Board B(40, 40);
+        // No picture, or an empty one: only the background. Each source has its own board, so that the fill of one
+        // cannot stand in for the other's.
         host::TBitmap Empty;
-        DrawCellImage(B.C, {10, 10, 30, 30}, &Empty, host::taLeftJustify, false, tvCenter, idCenter, 0, 0, true, false,
-                      false);
-        DrawCellImage(B.C, {10, 10, 30, 30}, nullptr, host::taLeftJustify, false, tvCenter, idCenter, 0, 0, true, false,
-                      false);
-        EXPECT_EQ(B.C->GetPixel(20, 20), host::clYellow);
+        host::TBitmap* const Sources[] = {nullptr, &Empty};
+        for (host::TBitmap* Source : Sources) {
+            const char* Name = Source ? "empty picture" : "no picture";
+            const TRect R{10, 10, 30, 30};
+            Board B(40, 40);
+            DrawCellImage(B.C, R, Source, host::taLeftJustify, false, tvCenter, idCenter, 0, 0, true, false, false);
+            EXPECT_TRUE(InkBounds(B.C, R, host::clYellow).IsEmpty()) << Name;
+            EXPECT_EQ(ColourBounds(B.C, {0, 0, 40, 40}, host::clYellow), R) << Name;
+        }
     }
 }
 
